Long searches backwards respond poorly. A stretch that covers many snapshots is run to its end after somebody has asked to stop, and the progress it reports jumps to its final value as the stretch begins. An interrupted step back over a call even moves the machine one instruction back, as if the aim had been reached. Searching backwards should break off in the middle of a stretch, and an interrupted step over should leave the machine where it stood. Progress should grow steadily within a stretch. The counting for `look_back` should behave likewise and still show what it has fully counted.

The driver promises that after `ask_to_stop` a way back ends within a few frames of the machine, and that `on_work` hears which part of the past has been looked through, from 0 to 1. `search` keeps neither promise well once its stretches grow. It looks at `driver.is_asked()` only before it restores a snapshot, and then runs the whole stretch. Because `step` doubles after each stretch, up to `most_at_once`, the later stretches pass over many snapshots without a single look at the request.

The progress has the same cause. `looked_through` is worked out once per stretch, before the stretch runs, and already counts it as done. Take a past of 100 snapshots spaced 72120 T-states apart, with the oldest at 0 and `before` at 7212000. Suppose the stretch from snapshot 36 up to snapshot 68 is next. Today `looked_through` becomes 0.64 before the first instruction of these 32 frames and stays there until the next stretch. What has really been looked through at that moment is 0.32.

With the new lines the same stretch starts at 0.32, stands at 0.48 after 16 frames and reaches 0.64 at its end. A request that arrives after 16 frames ends the search at the next instruction, while today the other 16 frames are still run first.

The visitor lambda is the right place for both. It is called for each instruction, it knows the instant in `here.t_states`, and returning true already ends the run. The alternative is a check inside `run_again`, but that function also brings the machine to a place that has been decided on, and such a run must not be cut short. `run_again` would then need another parameter, which means a change to the class declaration. Leaving the decision to each visitor avoids that. A relaxed atomic load per instruction is probably negligible beside the emulated step.

For the progress I want a small helper that is set up once per stretch and then costs a comparison or two, a multiplication and an addition per instruction. It interpolates between the part done so far and the part that is done with the stretch. The starting value is simply the current `looked_through`, so the next stretch continues where the last one ended. The helper never goes below that starting value, and at the end of the stretch it returns the final part exactly, so rounding cannot push it past that.

The interpolation also has to work when `to_the_end` is set. Then `to` stays at `before`, and a longer stretch runs the newer part again. Measuring only the instant would make the number swing back and forth. Mapping the whole run onto the newly covered part keeps it growing, even though part of the work is repetition. Two snapshots with the same stamp would give a stretch of length zero, so the helper takes at least one T-state as the length.

Breaking off in the middle raises a question about `looking.found`. A looker may already hold a place from the first half of the stretch, but the place that is wanted is the last one, so a partial result is wrong. When the visitor has broken off, `search` therefore returns nothing. I record that in a local flag rather than asking `driver.is_asked()` again afterwards, because a request that arrives just after a stretch is complete should not throw away a good result. For the same reason the check against `before` comes ahead of the check for a request.

`find_over` has a separate defect that earlier interruption would make more frequent. It ends with `whole ? whole : found`, where `found` is the instruction directly before. That fallback is sensible when history does not reach back to the call. But `search` also returns nothing when somebody asks to stop, and then the fallback is taken as well.

Take a step back over a routine that has just returned, with `sp` at 0xF000 and `found->place.sp` at 0xEFFE. The difference is 2, so the search for the whole call starts. If somebody asks to stop during it, the present lines give back the `RET` inside the routine, with the report of a reached aim. With the new lines `find_over` returns nothing in this case, and `back` passes that to `nothing_found`, which is where a request to stop is to be answered with the present instant. Without a request the fallback stays as it is.

`looked_through` has to be set to 0 at the start of `back`, of `back_to` after its early return, and of `look_back`. I do it there and not in `search`, because `find_over` searches twice with the same `before`. If `search` did it, the progress would fall back to 0 between the two. This way the second search stands still on the part that is already covered and then goes on from there.

`look_back` needs more care, because it uses the count from `steps_between` to decide which instructions to show. A count that was cut short would be too small, and the wrong instructions would be shown. So `steps_between` returns 0 when it has been broken off, and the loop then keeps the snapshot and the count of the last complete stretch. The loop also tests for a request alongside the 0, since a stretch without any instruction is conceivable where the processor has stopped.

Suppose 20000 instructions are wanted, the nearest snapshot gives 9000 and the one before it 18000. If the count from two snapshots further back is interrupted, the 18000 are shown. The present loop finishes that last count in full before it notices the request. The stretch from the nearest snapshot is an exception: it is short, and `look_back` shows at least that much today even when a request is already waiting. I keep it that way, so this one is counted to its end.

The run that calls `look` afterwards is not interrupted either. It goes from the oldest of the wanted instructions to the newest, so breaking it off would leave out exactly the ones nearest to the present. It does not change `looked_through`, which keeps the value that the counting reached.

Tests should cover a request made from `on_work` during a long backwards search that finds nothing, with `stop_kind::asked` as the answer and the T-states and registers unchanged. A second one should do the same for a step back over a long call, where the answer today can be `stop_kind::aim`. A third can collect the parts that `on_work` receives during one `back` and check that they never decrease and stay between 0 and 1. For `look_back`, an interrupted count should still show a gapless row of instructions that ends directly before the present.

@@ -20,6 +20,29 @@
 }
 
 bool has_stopped() { return (main_cpu.stop_flags & stop_code_mask) != 0; }
+
+// The part of the past that has been looked through while a stretch of it runs: from what was done before the
+// stretch to what is done with it. It never goes back, also where a longer stretch runs a newer one again.
+class stretch_progress {
+  public:
+    // The stretch goes from snapshot `index` to `last_`, the past that is looked through ends with `before`.
+    stretch_progress(const history &past, size_t index, uint64_t last_, uint64_t before, double done_)
+        : first(past.stamp(index)), last(std::max(last_, first + 1)), done(done_),
+          whole(std::max(done_, static_cast<double>(before - first) /
+                                    static_cast<double>(std::max<uint64_t>(before - past.oldest(), 1)))),
+          a_t_state((whole - done) / static_cast<double>(last - first)) {}
+
+    double at(uint64_t t_states) const {
+        if (t_states >= last) return whole;
+        if (t_states <= first) return done;
+        return done + a_t_state * static_cast<double>(t_states - first);
+    }
+
+  private:
+    uint64_t first, last;
+    double done, whole; // before the stretch, and with it
+    double a_t_state;   // what each one adds
+};
 
 } // namespace
 
@@ -170,7 +193,8 @@
 }
 
 // The last place that the looker likes, before that instant: stretch by stretch into the past, or, when it
-// has to see everything up to the end, ever longer ones.
+// has to see everything up to the end, ever longer ones. None, too, when somebody does not want to wait: a
+// stretch that was broken off does not tell which place is the last.
 std::optional<debug_driver::machinery::found_place>
 debug_driver::machinery::search(uint64_t before, bool to_the_end, looker &looking) {
     if (no_past(before)) return std::nullopt;
@@ -178,17 +202,23 @@
     size_t index = past.find(before - 1), step = 1;
     for (uint64_t to = before;;) {
         if (driver.is_asked() || !past.restore(index)) return std::nullopt;
-        looked_through = static_cast<double>(before - past.stamp(index)) /
-                         static_cast<double>(std::max<uint64_t>(before - past.oldest(), 1));
+        const stretch_progress progress(past, index, to, before, looked_through);
+        bool broken_off = false;
         looking.begin();
         run_again([&](const debug_place &here) {
+            looked_through = progress.at(here.t_states);
             if (here.t_states >= before) {
                 looking.end(here);
+                return true;
+            }
+            if (driver.is_asked()) {
+                broken_off = true;
                 return true;
             }
             looking.at(here);
             return here.t_states >= to;
         });
+        if (broken_off) return std::nullopt;
         if (looking.found || index == 0) return looking.found;
         if (!to_the_end) to = past.stamp(index);
         index -= std::min(step, index);
@@ -210,7 +240,10 @@
     if (!repeats && (f != flow::returns || static_cast<int16_t>(sp - found->place.sp) <= 0)) return found;
     over_looker over(*this, sp, repeats ? std::optional(found->place.pc) : std::nullopt);
     auto whole = search(before, repeats, over);
-    return whole ? whole : found;
+    if (whole) return whole;
+    // Who does not want to wait stays where he is: inside of the call is not what was aimed at.
+    if (driver.is_asked()) return std::nullopt;
+    return found; // history does not reach back to the whole
 }
 
 void debug_driver::machinery::moved() {
@@ -256,6 +289,7 @@
 
 stop_report debug_driver::machinery::back(aim_kind kind) {
     const slots hooked(*this);
+    looked_through = 0; // here and not in each search: a step over makes two
     // A processor that has stopped stands behind the instruction that stopped it, with no time gone by.
     const uint64_t before = run_state.cycles + (has_stopped() ? 1 : 0);
     std::optional<found_place> found;
@@ -289,19 +323,32 @@
     const slots hooked(*this);
     const uint64_t before = run_state.cycles + (has_stopped() ? 1 : 0);
     if (t_states >= run_state.cycles && !has_stopped()) return finish({.kind = stop_kind::aim});
+    looked_through = 0;
     previous_looker previous(*this);
     const auto found = search(t_states < before ? t_states + 1 : before, false, previous);
     return found ? go_to(*found) : nothing_found(before);
 }
 
+// The instructions from a snapshot to that instant; 0 when somebody does not want to wait. From the nearest
+// snapshot it is not far: that stretch is counted to its end in any case.
 uint64_t debug_driver::machinery::steps_between(size_t index, uint64_t before) {
+    history &past = *driver.own_history;
+    const stretch_progress progress(past, index, before, before, looked_through);
+    const bool nearest = index == past.find(before - 1);
     uint64_t count = 0;
-    driver.own_history->restore(index);
+    bool broken_off = false;
+    past.restore(index);
     run_again([&](const debug_place &here) {
-        count += here.t_states < before;
-        return here.t_states >= before;
+        looked_through = progress.at(here.t_states);
+        if (here.t_states >= before) return true;
+        if (!nearest && driver.is_asked()) {
+            broken_off = true;
+            return true;
+        }
+        ++count;
+        return false;
     });
-    return count;
+    return broken_off ? 0 : count;
 }
 
 void debug_driver::machinery::look_back(size_t count, const std::function<void(uint16_t, uint64_t)> &look) {
@@ -311,11 +358,16 @@
     history &past = *driver.own_history;
     const std::vector<uint8_t> present = history::state_now();
     size_t index = past.find(before - 1), step = 1;
+    looked_through = 0;
     uint64_t found = steps_between(index, before);
     while (found < count && index != 0 && !driver.is_asked()) {
-        index -= std::min(step, index);
+        const size_t older = index - std::min(step, index);
         step = std::min(step * 2, most_at_once);
-        found = steps_between(index, before);
+        const uint64_t more = steps_between(older, before);
+        // Broken off: the stretch before has been counted as a whole, and that one is shown.
+        if (more == 0 && driver.is_asked()) break;
+        index = older;
+        found = more;
     }
     past.restore(index);
     run_again([&](const debug_place &here) {
